The facts about each kind of data file are spread out. Its file name is given in one switch, and the member of NamedFiles that holds its path in another, which reaches the phrases only by falling past its end. The non-const accessor needs a const_cast to share that switch. xdgUserFolder and choose also spell out the same path parts more than once. Adding or changing a kind means keeping separate lists in step. Each of these facts should be stated once, with the same names, paths and order of lookup for callers as today.

A Kind stands for two things here: the name of its file and the member of NamedFiles that holds the path given on the command line. The present code states them in two separate switches. fileName maps Phrases, Photo and Tune to "cazzate.txt", "foto.jpg" and "audio.wav", while the const operator[] maps Photo and Tune to their members. Phrases has a case there that only breaks, so that the return after the switch serves it. That works, but the reader has to follow the break to see that phrases is meant, and the two lists name the kinds in different orders.

The non-const operator[] makes this more awkward. To avoid a third switch it calls the const overload through std::as_const and strips the const from the result with const_cast. The cast is legal, because the object is not const to begin with, but it exists only because the choice of member is tied to a const object. If the choice of member is a value of its own, both overloads can apply it to this and the constness follows by itself.

A pointer to member is exactly such a value. I put the file name and a pointer to member of NamedFiles together in a small struct, KindFacts, and let one function, factsOf, return it for a Kind. fileName then returns the file field, and both overloads of operator[] are the same expression, this->*factsOf(kind).given. In the const overload this points to a const object, so the expression yields a const path; in the other it yields a modifiable one. With std::as_const gone from the accessor, I see no further need for the utility header, so its include goes too.

I considered an array indexed by the numeric value of the Kind. It would be shorter, but it would rest on the order of the enumerators, and a value outside the three would read past the end. A switch without a default keeps the compiler's warning about an unhandled enumerator, where warnings are enabled, and there is then a single switch for it to point at. The return after the switch also keeps today's answers for a value that is none of the three: an empty name, and the phrases member.

xdgUserFolder has a smaller form of the same repetition. It builds a path from configHome twice, once to test it and once to use it, and it writes "ciarlatronix" in both successful returns. What really varies is the configuration folder; the last component is always the same. So I first settle that folder, from configHome if it is absolute and otherwise from home with ".config" appended, and add "ciarlatronix" once at the end. The startup code passes the results of getenv straight in, so either pointer may be null. A null configHome leaves the path empty, an empty path is not absolute, and the function goes on to home just as it does now.

Two inputs on Linux show that the results hold. With configHome "/cfg" and home "/home/u", the present lines return "/cfg/ciarlatronix" from the first branch; the new lines find "/cfg" absolute, skip the fallback and append the same component. With configHome "cfg" and the same home, the present lines reject the relative path and return "/home/u/.config/ciarlatronix". The new lines replace "cfg" with "/home/u/.config" and then append "ciarlatronix", which gives the same path. With the relative "cfg" and a null or empty home, both forms return an empty path.

In choose, named[kind] is looked up once to test it and again to return it, and fileName(kind) appears for the user's folder and again for the program's folder. I bind the first to a reference in the if statement and keep the second in a local path. The reference is safe because the function returns a copy while named is still alive. The initialiser in the if needs C++17, which std::filesystem requires anyway.

The order of work in choose must not move. A file named on the command line still wins without any look at the folders, the user's folder is still tried only when it is not empty, and programFolder is still called only in the last return. For Kind::Photo with no named file, a user folder "/u" that has no foto.jpg and a program folder "/p", both forms ask about "/u/foto.jpg" and then return "/p/foto.jpg", calling programFolder once.

Tests should pin down the pairing of name and member, since that is what now sits in one table. For every Kind, writing through the non-const operator[] should change the member of that kind and leave the other two empty, and choose should then return that path without calling programFolder. For xdgUserFolder the useful cases are an absolute, a relative, an empty and a null configHome, each with and without a home. The startup tests already call xdgUserFolder, fileName and choose, so they are probably the right place for any of these cases that are missing.

@@ -1,7 +1,6 @@
 #include "DataFiles.h"
 
 #include <system_error>
-#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,39 +8,55 @@
 
 namespace datafiles {
 
+namespace {
+
+// What sets one kind apart: the name of its file, and the member that holds the path given
+// for it on the command line.
+struct KindFacts
+{
+    const char *file;
+    std::filesystem::path NamedFiles::*given;
+};
+
+KindFacts factsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Phrases: return {"cazzate.txt", &NamedFiles::phrases};
+    case Kind::Photo: return {"foto.jpg", &NamedFiles::photo};
+    case Kind::Tune: return {"audio.wav", &NamedFiles::tune};
+    }
+    return {"", &NamedFiles::phrases};
+}
+
+} // namespace
+
 const char *fileName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Phrases: return "cazzate.txt";
-    case Kind::Photo: return "foto.jpg";
-    case Kind::Tune: return "audio.wav";
-    }
-    return "";
+    return factsOf(kind).file;
 }
 
 const std::filesystem::path &NamedFiles::operator[](Kind kind) const
 {
-    switch (kind) {
-    case Kind::Photo: return photo;
-    case Kind::Tune: return tune;
-    case Kind::Phrases: break;
-    }
-    return phrases;
+    return this->*factsOf(kind).given;
 }
 
 std::filesystem::path &NamedFiles::operator[](Kind kind)
 {
-    return const_cast<std::filesystem::path &>(std::as_const(*this)[kind]);
+    return this->*factsOf(kind).given;
 }
 
 std::filesystem::path xdgUserFolder(const char *configHome, const char *home)
 {
+    std::filesystem::path config;
+    if (configHome)
+        config = configHome;
     // A relative path in the variable is invalid, as the XDG base directories have it: ignored.
-    if (configHome && std::filesystem::path(configHome).is_absolute())
-        return std::filesystem::path(configHome) / "ciarlatronix";
-    if (home && *home)
-        return std::filesystem::path(home) / ".config" / "ciarlatronix";
-    return {};
+    if (!config.is_absolute()) {
+        if (!home || !*home)
+            return {};
+        config = std::filesystem::path(home) / ".config";
+    }
+    return config / "ciarlatronix";
 }
 
 std::filesystem::path appDataUserFolder(const std::filesystem::path &appData)
@@ -73,14 +88,15 @@
 std::filesystem::path choose(Kind kind, const NamedFiles &named, const std::filesystem::path &userFolder,
                              const std::function<std::filesystem::path()> &programFolder)
 {
-    if (!named[kind].empty())
-        return named[kind];
+    if (const std::filesystem::path &given = named[kind]; !given.empty())
+        return given;
+    const std::filesystem::path name = fileName(kind);
     if (!userFolder.empty()) {
-        std::filesystem::path own = userFolder / fileName(kind);
+        std::filesystem::path own = userFolder / name;
         if (nameIsThere(own))
             return own;
     }
-    return programFolder() / fileName(kind);
+    return programFolder() / name;
 }
 
 } // namespace datafiles
